Both the simulator's own command line and make-firmware's accept --version, and each carries its own copy of the rule that the text may not hold CR or LF. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

Each of the two parse functions reads the value of `--version`, searches it for CR or LF, throws an `EUsage` with the same message, and then stores the text. Only the branch in `parseSimOptions` explains why: the firmware reports its version as a line ended by LF, so a line break inside the text would split the reply. The branch in `parseMakeFirmwareOptions` repeats the check without the reason, so someone adjusting the rule in one parser could easily miss the other.

I move the reading and the check into a small helper, `versionText`, next to the other helpers that interpret option values. It takes the `TArgs` cursor rather than a string, because both branches start by calling `a.value()`, and the cursor also supplies the option name for the message. A method on `TArgs` would work too, but the cursor deals with names and values in general, and a rule about version replies does not belong there. The explanation about LF moves with the check, so it now covers both commands.

The results do not change. For `--version` followed by the text 1.0, a real LF and 22, both parsers throw "--version: the text may not hold CR or LF" today. The helper builds the same message from `a.name()`, which is `--version` in both branches. For `--version=2.0-beta`, the stored version is `2.0-beta` before and after. An empty text also passes the check and is still stored, which matters for make-firmware, where an empty version counts as given. I therefore keep the comment about that in its branch.

Tests should run both parsers with a CR and with an LF in the version and compare the full message. They should also check that an ordinary text is stored unchanged, and that make-firmware with an empty version and an output path is accepted. A `--version` with nothing after it should still fail inside `value()`, since the helper calls it just as the branches do now.

@@ -121,6 +121,15 @@
     }
 }
 
+// Reads the value of --version for either command line. The firmware reports its version as a line
+// ended by LF, so a CR or LF inside the text would split that reply.
+std::string versionText(TArgs& a) {
+    std::string v = a.value();
+    if (v.find_first_of("\r\n") != std::string::npos)
+        throw EUsage(a.name() + ": the text may not hold CR or LF");
+    return v;
+}
+
 // Reads "J" or "J:TIMES". Without a colon, substr(0, npos) takes the whole text as J and times
 // keeps TRefusal's default. "5:2" gives block 5 refused twice.
 TRefusal parseRefusal(const std::string& option, const std::string& text) {
@@ -169,13 +178,8 @@
             o.pace = true;
         } else if (n == "--log") o.logPath = a.value();
         else if (n == "--state") o.statePath = a.value();
-        else if (n == "--version") {
-            const std::string v = a.value();
-            // The firmware reports its version as a line ended by LF, so a CR or LF inside the
-            // text would split that reply.
-            if (v.find_first_of("\r\n") != std::string::npos) throw EUsage("--version: the text may not hold CR or LF");
-            o.version = v;
-        } else if (n == "--bootloader-only") {
+        else if (n == "--version") o.version = versionText(a);
+        else if (n == "--bootloader-only") {
             a.noValue();
             o.machine.bootloaderOnly = true;
         } else if (n == "--no-sync") {
@@ -273,10 +277,8 @@
         const std::string& n = a.name();
         if (n == "--help" || n == "-h") o.help = true;
         else if (n == "--version") {
-            const std::string v = a.value();
-            if (v.find_first_of("\r\n") != std::string::npos) throw EUsage("--version: the text may not hold CR or LF");
             // Stored even when empty: "--version ''" counts as given for the check below.
-            o.version = v;
+            o.version = versionText(a);
         } else if (n == "--settings") o.settingsPath = a.value();
         else if (n == "-o" || n == "--output") o.outPath = a.value();
         else if (n == "--size") o.size = a.number(256, 131072);
